The code page tests hardly separate "none" from the UTF-8 set. On the way to the terminal, "none" is tried only with valid UTF-8, which both sets give back unchanged, and whether a page reports that it passes bytes is not checked. If "none" began to refuse bad bytes, or UTF-8 let them through, texts would be refused or garbled unnoticed.

Please cover valid, cut and stray bytes for both sets in each direction, every byte value through "none", and what a page, including the default one, reports about passing bytes.

The row for "none" in the `FromUtf8` table converts "Crème" and expects "Crème" back. That is valid UTF-8, so a page that checked its input and a page that copied it blindly would both satisfy the row. The promise of "none" is stronger: every conversion gives its bytes back unchanged, whatever they are. The present row does not test that promise in the direction of the terminal.

The `ToUtf8` table does better, because its "none" row uses the bytes E8 81, which are not valid UTF-8. The UTF-8 row above it uses a different input, "a" followed by C3. The two sets therefore never meet the same bytes, and the contrast between them has to be worked out from unrelated rows. UTF-8 also has only a text that ends too early there, with no valid multi-byte text and no bad byte that has good text after it.

I want the same inputs to run through both sets. In the `FromUtf8` table, "à €" followed by E2 82 is a good choice, because the euro sign is a whole character and the two bytes after it begin one that is never finished. For the UTF-8 set the expected result is empty bytes, with E2 as the missing character at position 4, since à, the blank and € count as three characters. For "none" the expected result is the same bytes back and no missing character. The current "Crème" row gives the same result under either behaviour, while this pair does not.

The second shared input is "Cr", E8, "me", which is how a windows-1252 file spells the word. It is a realistic mistake, and the bad byte sits in the middle of the text instead of at its end. UTF-8 should name E8 at position 3, and "none" should pass it. I also add a valid text with Ł and an emoji for UTF-8, so that the refusals are balanced by a conversion that succeeds.

In the other direction I use "a", FF, a blank and "è". FF can never begin a UTF-8 character, so exactly one U+FFFD is expected in its place, and the blank and "è" after it must survive. I avoid longer malformed sequences in the middle of a text, because the number of replacement characters they should give is a finer question than this work needs to settle. For "none" the FF comes back as it is, and so does the cut C3 that UTF-8 already replaces.

Table rows can only sample bytes, and "none" makes a claim about all of them. A short separate test builds a string of the 256 values from 0 to FF and sends it both ways. The zero byte is worth including, because code that went through a C string would stop there. Building the string in a loop also avoids the trap of a literal that ends at its first zero when it becomes a `std::string`. This test checks that `missing` is absent as well as comparing the bytes, so a refusal shows up directly.

`PassesBytes` is the public way to ask which kind of page one has, so it deserves a small table of its own. "none" and "None" must report true. UTF-8 must report false even though valid texts look untouched, and windows-1252 and ISO-8859-1 must report false too. A default-constructed `CodePage` is windows-1252, so it must also report false. I considered a further column in an existing table, but the conversion tables repeat some sets over several rows and would state the same fact again and again.

No production code has to change, since these expectations follow from the documented behaviour of `CodePage`. The rows fit the existing structs, and the new tests use the `Page` helper, so a refused name fails in the usual way. The comment at the top of the file lists what the tests cover, so it should mention the contrast between "none" and UTF-8. The existing rows keep their inputs and expectations, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Table tests for CodePage and ValidUtf8Prefix. They cover which set names Named accepts, how
  * FromUtf8 converts a text or names its first missing character with a position, how ToUtf8
- * replaces undefined or cut bytes with U+FFFD, and where a valid UTF-8 prefix ends.
+ * replaces undefined or cut bytes with U+FFFD, how "none" passes the bytes that the UTF-8 set
+ * refuses or replaces, and where a valid UTF-8 prefix ends.
  */
 #include "text/code_page.h"
 
@@ -87,7 +88,13 @@
       {"ISO-8859-15", "5 \u20ac", "5 \xa4", "", 0},
       {"CP437", "\u00e9t\u00e9", "\x82t\x82", "", 0},
       {"windows-1251", "\u041c\u0438\u0440 \U0001F600", "", "\U0001F600", 5},
+      {"UTF-8", "\u0141 \U0001F600", "\u0141 \U0001F600", "", 0},
+      {"UTF-8", "\u00e0 \u20ac\xe2\x82", "", "\xe2", 4},  // cut character
+      {"UTF-8", "Cr\xe8me", "", "\xe8", 3},               // windows-1252
+      // The same bad bytes pass through "none".
       {"none", "Cr\u00e8me", "Cr\u00e8me", "", 0},
+      {"none", "\u00e0 \u20ac\xe2\x82", "\u00e0 \u20ac\xe2\x82", "", 0},
+      {"none", "Cr\xe8me", "Cr\xe8me", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.set) + ": " + c.utf8);
@@ -123,12 +130,43 @@
        "\u0141\u00f3d\u017a"},
       {"CP437", "\x82t\xdb", "\u00e9t\u2588"},
       {"UTF-8", "a\xc3", "a\ufffd"},
+      {"UTF-8", "\u0141 \u20ac", "\u0141 \u20ac"},
+      {"UTF-8", "a\xff \u00e8", "a\ufffd \u00e8"},
       {"none", "\xe8\x81", "\xe8\x81"},
+      {"none", "a\xc3", "a\xc3"},
+      {"none", "a\xff \u00e8", "a\xff \u00e8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     EXPECT_EQ(Page(c.set).ToUtf8(c.bytes), c.utf8);
   }
+}
+
+// UTF-8 gives valid texts back unchanged too, but it checks them, so it does not pass bytes.
+TEST(CodePage, PassesBytesForNoneAndNotForTheSetsThatConvert) {
+  const struct {
+    const char* set;
+    bool passes;
+  } cases[] = {
+      {"none", true},
+      {"None", true},
+      {"UTF-8", false},
+      {"windows-1252", false},
+      {"ISO-8859-1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Page(c.set).PassesBytes(), c.passes) << c.set;
+  EXPECT_FALSE(CodePage().PassesBytes());
+}
+
+// The text holds the 256 byte values in order, the zero byte first.
+TEST(CodePage, NoneGivesEveryByteValueBackBothWays) {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) bytes += static_cast<char>(value);
+  const CodePage none = Page("none");
+  const TerminalText text = none.FromUtf8(bytes);
+  EXPECT_EQ(text.bytes, bytes);
+  EXPECT_FALSE(text.missing.has_value());
+  EXPECT_EQ(none.ToUtf8(bytes), bytes);
 }
 
 // The count is in bytes. The second case is 2 + 3 + 4 = 9, and the prefix stops before the first
